The command-line tests check a command's own help and its wrong-usage errors for a handful of commands only. If the others drift from the main help, nothing notices. For every command listed in the main help, the tests should confirm two things. Its own help must open with the same usage line and description, and calling it without its arguments must give status 2, an error naming the command, and that usage line. `cat`, `diff` and `list` should also have their exact wrong-usage messages checked. Expected texts should not be typed out again for this, and failures should still show the arguments used.

The tests here are driven by tables of `Case` values, each holding the arguments, the exit status and both output streams. That works well for exact texts, but a command is checked only if somebody has typed a row for it. A command with no row can print a stale usage line and every test still passes.

The list of commands already exists in the test, because `kMainHelp` is the main help expected byte for byte. Each command has a row there with its usage and a short description. If I read the expectations from that string, every command is covered, and a command added to the main help later is covered too.

The alternative the tables suggest is one more `Case` per command with literal texts. That would repeat a usage line and a description for each of them, and whoever changes an option would have to correct the same text in several places. The copies could also drift apart, which is the very fault I want the tests to catch. The extract usage already shows the habit: `x` spells out in full what its own comment calls the same text as `kExtractUsage`. I make `x` a reference to that constant, so the rows using `x` keep their expected values.

Reading the rows takes a small parser, `commandHelps()`. A row starts with two spaces and `qar `. Its description follows either on the same line after a gap of at least two spaces, or on the line below when the usage is long. So the first double space after the command's name ends the usage, and if there is none, the parser takes the description from the next line. The row for the tool's own options starts its name with a dash, and I skip it because it is not a command.

For the row `  qar cat ARCHIVE NAME`, followed by spaces and `an entry's bytes on standard output`, the parser gives the name `cat`, the usage `usage: qar cat ARCHIVE NAME` and that description, the last two each with a newline. The `usage: ` prefix is the one the existing wrong-usage rows expect, for example `usage: qar info ARCHIVE [--json]`.

A parser inside a test brings its own risk: if it finds nothing, a loop over its result passes without checking anything. The help test therefore first asserts that there are 19 commands, so a row that stops being recognised fails loudly. The cost is that the number must be raised when a command is added, which is a fair reminder. The wrong-usage test asserts only that the list is not empty, since the count is already pinned once.

For the help I compare just the start of standard output with the usage line plus the description. A command may print further explanation after those two lines, as extract does, so demanding equality for all of them would be wrong. Standard error must be empty and the status 0. I run each command with `--help` alone and with `a.qar` followed by `-h`, because help is meant to work after other words too. No such archive has to exist, since help should be printed before anything is opened.

For wrong usage I run each command with no words and then with `--bogus` alone. Every command needs at least one word, so both calls are wrong whatever its other options are. Today a call such as `qar diff` is not run at all. With the new test it must end with status 2, leave standard output empty, start its error with `qar diff: ` and finish with `usage: qar diff OLD NEW [--json]`.

I deliberately leave the middle of that message open in the general test. The existing case of `info --version` without an archive expects `qar info: missing ARCHIVE`, so a missing word can be reported in preference to an option the command does not know. Commands that also need an output option may complain about that instead. The general test asks only that some text stands between the command's name and the usage line, and I check the length before taking the tail so that a very short error cannot make `substr` throw.

Exact messages still deserve rows where the wording is clear from what is already expected. `pack dir` gives `missing OUT`, and `info a.qar b.qar` gives `unexpected word b.qar`. By the same pattern, `cat a.qar` gives `missing NAME`, `diff a.qar` gives `missing NEW`, `diff a.qar b.qar c.qar` gives `unexpected word c.qar`, and a bare `list` gives `missing ARCHIVE`. I add those four rows next to the one for `pack` and write them as literals like their neighbours.

The two existing tests each carry their own copy of the loop that runs a case and compares three results. They differ only in the failure label: one joins the arguments with spaces, the other quotes each of them so that an empty argument shows. The new tests need a label as well, so I move the quoting into `labelOf` and the comparison into `expectRun`. Both tables then use the quoted form, which is the more informative of the two. The comparisons of status, output and error are the same three as before.

The parser needs `std::istringstream`, so I include `<sstream>` directly, even though `QarRun.h` already brings it in. The rest is plain string handling from the standard library. I compare prefixes and tails with `compare` and `substr`, so the tests do not depend on `starts_with`, which needs a newer language version than the file may be built with.

`commandHelps()` is called inside the tests and not stored in a global. If a row has nothing after its gap, `find_first_not_of` returns `npos` and `substr` throws, and inside a test the framework reports that as a failure of the test. During static initialisation the same exception would end the whole executable before any test ran.

What these tests pin down is agreement between three texts for each command: its row in the main help, the opening of its own help and the end of its usage errors. I expect them to pass as the tool stands, because the program probably builds all three from one table. That still has to be confirmed by running them. They do not check the longer explanations some commands may print, which remain a matter for exact rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using vorlr::testing::runQar;
 
 // Expected byte for byte. It goes to standard output for --help and to standard error after an
-// unknown command or option, or with no arguments.
+// unknown command or option, or with no arguments. commandHelps() reads each command's usage
+// and description from it.
 const std::string kMainHelp =
     "qar - read and edit Vorlund packed archives (.qar)\n"
     "\n"
@@ -56,6 +58,34 @@
     "#N names entry N (0-based). Errors go to standard error; exit status 1 on\n"
     "failure, 2 on wrong usage.\n";
 
+// A command as the main help describes it.
+struct CommandHelp {
+    std::string name;
+    std::string usage;        // "usage: qar NAME ...", with its newline
+    std::string description;  // one line, with its newline
+};
+
+// The commands' rows of kMainHelp. A row has its description after a gap of two or more spaces,
+//   qar cat ARCHIVE NAME      an entry's bytes on standard output
+// or on the line below when the usage is long.
+std::vector<CommandHelp> commandHelps() {
+    const std::string rowStart = "  qar ";
+    std::vector<CommandHelp> commands;
+    std::istringstream in(kMainHelp);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, rowStart.size(), rowStart) != 0) continue;
+        const auto nameEnd = line.find(' ', rowStart.size());
+        const std::string name = line.substr(rowStart.size(), nameEnd - rowStart.size());
+        if (name[0] == '-') continue;  // the row of the tool's own options
+        const auto gap = line.find("  ", rowStart.size());
+        const std::string usage = line.substr(2, gap - 2);
+        if (gap == std::string::npos) std::getline(in, line);
+        const auto text = line.find_first_not_of(' ', gap == std::string::npos ? 0 : gap);
+        commands.push_back({name, "usage: " + usage + "\n", line.substr(text) + "\n"});
+    }
+    return commands;
+}
+
 // extract's usage line, shared by its help text and its wrong-usage cases.
 const std::string kExtractUsage =
     "usage: qar extract ARCHIVE [-o DIR] [--keep] [--convert png|bmp] [-j N] [PATTERN...]\n";
@@ -67,6 +97,23 @@
     std::string out;
     std::string err;
 };
+
+// The arguments as a label that tells a failing case apart in the report. Quoted so that an
+// empty argument, as after -o, shows.
+std::string labelOf(const std::vector<std::string>& args) {
+    std::string label;
+    for (const auto& a : args) label += "'" + a + "' ";
+    return label;
+}
+
+// Runs one case and compares its status and both outputs.
+void expectRun(const Case& c) {
+    const auto r = runQar(c.args);
+    const std::string label = labelOf(c.args);
+    EXPECT_EQ(r.status, c.status) << label;
+    EXPECT_EQ(r.out, c.out) << label;
+    EXPECT_EQ(r.err, c.err) << label;
+}
 
 TEST(CommandLine, HelpVersionAndUnknownCommands) {
     // "help list" and "--help list" print the main help, not list's. A command's --help or -h,
@@ -95,20 +142,29 @@
         // The version belongs to the tool, not to a command.
         {{"info", "--version"}, 2, "", "qar info: missing ARCHIVE\nusage: qar info ARCHIVE [--json]\n"},
     };
-    for (const Case& c : cases) {
-        const auto r = runQar(c.args);
-        std::string label;
-        // Joins the arguments so a failing case can be told apart in the report.
-        for (const auto& a : c.args) label += a + " ";
-        EXPECT_EQ(r.status, c.status) << label;
-        EXPECT_EQ(r.out, c.out) << label;
-        EXPECT_EQ(r.err, c.err) << label;
+    for (const Case& c : cases) expectRun(c);
+}
+
+TEST(CommandLine, EveryCommandsHelpStartsWithItsRowOfTheMainHelp) {
+    const auto commands = commandHelps();
+    // A row that is no longer recognised must not go unchecked.
+    ASSERT_EQ(commands.size(), 19u);
+    for (const CommandHelp& c : commands) {
+        // More text may follow the two lines, as it does for extract.
+        const std::string start = c.usage + c.description;
+        const std::vector<std::string> calls[] = {{c.name, "--help"}, {c.name, "a.qar", "-h"}};
+        for (const auto& args : calls) {
+            const auto r = runQar(args);
+            const std::string label = labelOf(args);
+            EXPECT_EQ(r.status, 0) << label;
+            EXPECT_EQ(r.out.substr(0, start.size()), start) << label;
+            EXPECT_EQ(r.err, "") << label;
+        }
     }
 }
 
 TEST(CommandLine, WrongUsageSaysWhatIsWrongThenTheUsageLineAndStatus2) {
-    // Same text as kExtractUsage.
-    const std::string x = "usage: qar extract ARCHIVE [-o DIR] [--keep] [--convert png|bmp] [-j N] [PATTERN...]\n";
+    const std::string& x = kExtractUsage;
     // Each case expects "qar COMMAND:" and what is wrong, then the command's usage line, all on
     // standard error with status 2. -j is rejected for 0, for non-numbers (joined or apart) and
     // for 12345.
@@ -116,6 +172,11 @@
         {{"info", "a.qar", "b.qar"}, 2, "", "qar info: unexpected word b.qar\nusage: qar info ARCHIVE [--json]\n"},
         {{"check", "--all", "a.qar"}, 2, "", "qar check: unknown option --all\nusage: qar check ARCHIVE [--json]\n"},
         {{"pack", "dir"}, 2, "", "qar pack: missing OUT\nusage: qar pack DIR OUT\n"},
+        {{"cat", "a.qar"}, 2, "", "qar cat: missing NAME\nusage: qar cat ARCHIVE NAME\n"},
+        {{"diff", "a.qar"}, 2, "", "qar diff: missing NEW\nusage: qar diff OLD NEW [--json]\n"},
+        {{"diff", "a.qar", "b.qar", "c.qar"}, 2, "",
+         "qar diff: unexpected word c.qar\nusage: qar diff OLD NEW [--json]\n"},
+        {{"list"}, 2, "", "qar list: missing ARCHIVE\nusage: qar list ARCHIVE [--json] [PATTERN...]\n"},
         {{"text", "a.qar"}, 2, "", "qar text: missing NAME\nusage: qar text ARCHIVE NAME\n"},
         {{"tree", "a.qar", "-x"}, 2, "", "qar tree: unknown option -x\nusage: qar tree ARCHIVE [--json] [PATTERN...]\n"},
         {{"convert", "a.qar", "N", "o.bmp", "x"}, 2, "",
@@ -134,14 +195,27 @@
         {{"extract", "a.qar", "--keeps"}, 2, "", "qar extract: unknown option --keeps\n" + x},
         {{"mount", "a.qar"}, 2, "", "qar mount: missing MOUNTPOINT\nusage: qar mount ARCHIVE... MOUNTPOINT [--convert png] [--ignore-case] [--foreground]\n"},
     };
-    for (const Case& c : cases) {
-        const auto r = runQar(c.args);
-        std::string label;
-        // Quoted so that an empty argument, as after -o, shows in the label.
-        for (const auto& a : c.args) label += "'" + a + "' ";
-        EXPECT_EQ(r.status, c.status) << label;
-        EXPECT_EQ(r.out, c.out) << label;
-        EXPECT_EQ(r.err, c.err) << label;
+    for (const Case& c : cases) expectRun(c);
+}
+
+TEST(CommandLine, EveryCommandWithoutItsWordsEndsWithItsUsageLineAndStatus2) {
+    const auto commands = commandHelps();
+    ASSERT_FALSE(commands.empty());
+    for (const CommandHelp& c : commands) {
+        // What is wrong stands between the two; which fault is named first is the command's choice.
+        const std::string start = "qar " + c.name + ": ";
+        const std::string end = "\n" + c.usage;
+        // Every command needs at least one word, so both calls are wrong for each of them.
+        const std::vector<std::string> calls[] = {{c.name}, {c.name, "--bogus"}};
+        for (const auto& args : calls) {
+            const auto r = runQar(args);
+            const std::string label = labelOf(args);
+            EXPECT_EQ(r.status, 2) << label;
+            EXPECT_EQ(r.out, "") << label;
+            ASSERT_GT(r.err.size(), start.size() + end.size()) << label << r.err;
+            EXPECT_EQ(r.err.substr(0, start.size()), start) << label;
+            EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end) << label;
+        }
     }
 }
 
